bench_json can only measure three fixed standard files and the app's own generated replies. To time the codec and its peers on any other JSON document, someone has to rename it to one of the standard names in a `--data` folder. Please add a `--file PATH` option, which may be given several times, that decodes and encodes the given files instead of the built-in documents and leaves out the closing size and memory measurements. A given file that is empty, unreadable or refused by our decoder should end the run with a clear message and a failure status. Runs without `--file` should stay as they are.

The set of documents is fixed in `main`. The loop reads `twitter.json`, `citm_catalog.json` and `canada.json` from `dataFolder`, and `makeAppCorpus` supplies the rest. The only freedom is `--data`, which changes the folder but not the names. If I want to know how the codec does on a reply I have just saved, I have to call it `twitter.json`, and the row is then labelled with a name that is not its own.

The option parser makes this worse, because it does not complain about what it does not know. The chain of `strcmp` tests ends with `--elements` and has no final `else`. With the present code, `bench_json --file /tmp/reply.json` therefore skips the pair silently and measures the standard files and the app replies as if nothing had been asked. With the new branch the path goes into a `files` vector, and the run measures one document named `reply.json`.

I considered adding the given files to the built-in documents instead of putting them in their place. Somebody who names a file wants the numbers for that file, though, and would otherwise wait for every built-in document first. `--only` could filter the others out, but that means typing the name twice. So the built-in loading runs only when `files` is empty, and its own body stays the same, including the "not found, skipped" message. A vector costs no more than a single string and lets two documents be compared in one run, with the libraries taking turns as usual.

A given file needs a stricter check than a standard one. A missing standard file is skipped because the others still make a useful run, but skipping the file that was asked for would leave a table without it and an exit status of 0. I therefore print a message to stderr and return 1. `readFile` hands back a plain string, so a path that cannot be opened and an empty file probably look the same here, and the message "is empty or cannot be read" covers both.

The content has to be checked as well, since an arbitrary file may not be JSON at all. Our decoder returns a handle holding nothing on failure, and `JSONData` returns an optional, so timing such a file would at best measure how quickly it is refused, and encoding it would have no value to work on. I decode it once with `objectFromJSONDataWithParseOptions` in strict mode, which is what the application uses, and print the line number and description from `json::Error`. A file holding `[1, 2` stops there with the decoder's message, while `[1, 2]` goes on to be measured. A bare `42` is refused too, because the decoder wants an array or an object at the top level. A peer library may still reject something that ours accepts, such as an extreme number; that remains to be checked if it ever matters.

The document's name is the part of the path after the last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is kept. Two files with the same base name get the same label, but they are loaded in the order given, which I find acceptable against full paths overflowing the table. The last field is `false`, as for the standard files, so a given file is not counted as an app reply.

The closing condition needs the same care. `measureSizes` and `measureMemory` run when neither `--what` nor `--only` narrows the run, and naming files narrows it just as much, so `files.empty()` joins that condition. The `sizes`, `pages` and `memory` modes return before any document is loaded, so `--file` has no effect on them, and the header comment says which work the option applies to.

A check by hand should pin down four things: a valid file gives rows under its own name and nothing else, two `--file` options give both documents in order, a missing file and a truncated one each exit with 1 and a message, and a run without the option still loads the standard files and the app replies.

@@ -5,7 +5,12 @@
 // process's CPU time, so other work on a shared machine does not count.
 //
 //   bench_json [--rounds N] [--data DIR] [--only NAME] [--what decode|encode|sizes|pages|memory]
-//              [--contender NAME] [--size-rounds N] [--elements N]
+//              [--contender NAME] [--size-rounds N] [--elements N] [--file PATH]...
+//
+// "--file" decodes and encodes the given JSON file in place of the standard
+// files and the app's replies, and leaves out the sizes and memory parts of
+// a full run; it may be given several times. A file that our decoder refuses
+// ends the run.
 //
 // "sizes" decodes flat arrays and objects of 100 k, 1 M and 10 M elements
 // with our decoder alone: MB/s should stay flat as the count grows (the
@@ -305,6 +310,8 @@
     std::string only;
     std::string onlyWhat;
     std::string onlyContender;
+    // Documents to measure instead of the built-in ones (--file).
+    std::vector<std::string> files;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -322,6 +329,8 @@
             g_fixedIterations = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--elements") == 0)
             elements = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--file") == 0)
+            files.push_back(argv[i + 1]);
     }
     if (onlyWhat == "memory")
         return hestio::bench::measureMemory(argv[0], elements);
@@ -337,15 +346,33 @@
     }
 
     std::vector<Document> documents;
-    for (const char* file : { "twitter.json", "citm_catalog.json", "canada.json" }) {
-        std::string text = readFile(dataFolder + "/" + file);
-        if (text.empty())
-            std::fprintf(stderr, "bench_json: %s/%s not found, skipped\n", dataFolder.c_str(), file);
-        else
-            documents.push_back({ file, std::move(text), false });
-    }
-    for (auto& [name, text] : hestio::bench::makeAppCorpus())
-        documents.push_back({ name, std::move(text), true });
+    for (const auto& path : files) {
+        std::string text = readFile(path);
+        if (text.empty()) {
+            std::fprintf(stderr, "bench_json: %s is empty or cannot be read\n", path.c_str());
+            return 1;
+        }
+        // Timing a refused document would measure the error path, and there
+        // would be no value to encode.
+        json::Error error;
+        if (!json::objectFromJSONDataWithParseOptions(text, json::ParseOptionStrict, &error)) {
+            std::fprintf(stderr, "bench_json: %s, line %llu: %s\n", path.c_str(),
+                static_cast<unsigned long long>(error.lineNumber.value_or(0)), error.description.c_str());
+            return 1;
+        }
+        documents.push_back({ path.substr(path.rfind('/') + 1), std::move(text), false });
+    }
+    if (files.empty()) {
+        for (const char* file : { "twitter.json", "citm_catalog.json", "canada.json" }) {
+            std::string text = readFile(dataFolder + "/" + file);
+            if (text.empty())
+                std::fprintf(stderr, "bench_json: %s/%s not found, skipped\n", dataFolder.c_str(), file);
+            else
+                documents.push_back({ file, std::move(text), false });
+        }
+        for (auto& [name, text] : hestio::bench::makeAppCorpus())
+            documents.push_back({ name, std::move(text), true });
+    }
 
     std::printf("%-7s %-20s %10s %10s %10s %10s %9s %9s %9s\n", "", "MB/s (median)", "hestio", "rapidjson", "simdjson",
         "nlohmann", "/rapid", "/simd", "/nlohmann");
@@ -375,7 +402,7 @@
             appRate[name] = appBytes / seconds / 1e6;
         printRow(what, "app corpus (all)", appRate);
     }
-    if (onlyWhat.empty() && only.empty()) {
+    if (onlyWhat.empty() && only.empty() && files.empty()) {
         measureSizes(sizeRounds);
         std::fflush(stdout);
         hestio::bench::measureMemory(argv[0], elements);
